The author of the help text cannot decide where a printed page ends. The text flows from block to block, so a section can begin on the last line of a page, and a form feed in the text has no effect on paging. Let a form feed start a new page in the printed help, with the footers numbered straight through. Line breaks next to a form feed should not appear as blank lines around the page change. Form feeds in a row, or at either end of the text, must not add empty pages. Text without form feeds must print as it does now.

Today the routine hands the whole of `help.text()` to `setText` once, and the loop then draws blocks until `atEnd()` is true. A new page comes only from the check after `drawBlock`, when lines are left over. The only thing that decides a page change is therefore how many lines fit into `kBlockHeight`. A form feed goes to the surface as an ordinary character. The contract of `setText` gives a meaning to line breaks only, so the form feed probably prints as nothing or as a stray glyph.

The form feed is the natural marker, because it is the plain-text convention for a page break and needs no new parameter. `FilePrintHelp.cpp` calls `printHelpText` with the printing service, the clock and the help window access, and that call can stay as it is. I could have taught the page surface about form feeds, but that changes a platform interface for the sake of one command. Splitting the text here and giving the surface one part at a time uses only calls that the routine already makes.

The splitting belongs in a small function that returns the parts in order. For a text without a form feed the search fails at once, and the single part is the text from position 0, so `setText` receives exactly the string it receives today. An empty help text also has to keep giving one part, an empty one. The loop is then skipped and the footer is drawn on the one page, as now. For that reason the function never returns an empty vector, which also makes it safe for the caller to use the first part without a check.

Line breaks around the marker need care. Authors are likely to put a form feed on a line of its own, as in "Keys\n\f\nTints\n". Without trimming, the second page would begin with an empty line, and a run of line breaks before the marker could even spill onto a page with nothing else on it. I drop carriage returns and line feeds directly before and directly after a form feed, and nothing else. Indentation at the start of a part survives, and so do line breaks at the very start or end of the text when no form feed is next to them. A part that holds only spaces still counts as text and gets its page, which I accept.

In the loop, the condition for going on to another page becomes "lines remain in this part, or another part follows". I have to read `atEnd()` into a variable before the footer is drawn, because the same answer later decides whether the next part is due. The order also matters. `drawFooter` leaves the font at Arial and not bold, and `setText` takes the font settings in force when it is called. The next part must therefore be set after `setBodyFont`, and I set it after `nextPage()` as well. Since later parts are never empty, the `while` condition holds again after each switch.

With "Keys\n\fTints\n", the present lines make one `setText` call, and both words fit into one block. The result is a single page with the footer "page 1". Under the new lines the parts are "Keys" and "Tints\n". The first page carries "Keys" and "page 1", and the second carries "Tints" and "page 2".

With "Keys\f\n\f", the first part is "Keys". The line feed after the first marker is skipped, the stretch before the second marker is empty, and nothing follows it. One part remains, so one page is printed. A text that is only "\f" gives one empty part and a page with just its footer, the same as an empty text.

A test should pin down both examples, a part long enough to overflow its block before the next marker, and the body font in force at the second `setText`. One point still has to be checked: the interface does not say outright that `setText` may be called again within a job. A second call most likely replaces the finished text, but the real surface should be exercised with a form feed, for instance through the PDF test, which already passes its own text.

@@ -3,6 +3,10 @@
 
 #include "platform/Clock.h"
 #include "platform/Printing.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace duskwell {
 
@@ -18,10 +22,37 @@
 constexpr double kTimeAndDateLeft = 100;
 constexpr double kTextSize = 10;
 
+// A form feed in the help text starts a new page; it is never drawn itself.
+constexpr char kPageBreak = '\f';
+constexpr const char* kLineBreaks = "\r\n";
+
 void setBodyFont(platform::PageSurface& page)
 {
     page.setTextFont("Courier");
     page.setBold(true);
+}
+
+// The parts of the text between page breaks, without the line breaks next to a page break. Empty
+// parts are left out, so page breaks in a row or at either end add no empty page. There is always
+// at least one part; a text without page breaks is returned whole.
+std::vector<std::string> splitAtPageBreaks(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t mark = 0;
+    while ((mark = text.find(kPageBreak, begin)) != std::string::npos) {
+        std::string part = text.substr(begin, mark - begin);
+        // With nothing but line breaks the search gives npos, and npos + 1 is 0: all is erased.
+        part.erase(part.find_last_not_of(kLineBreaks) + 1);
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        begin = std::min(text.find_first_not_of(kLineBreaks, mark + 1), text.size());
+    }
+    if (parts.empty() || begin < text.size()) {
+        parts.push_back(text.substr(begin));
+    }
+    return parts;
 }
 
 // The footer's font is set here and undone by setBodyFont before the next page's text.
@@ -53,17 +84,26 @@
         page->setTextSize(kTextSize);
         page->setForeColor(RGB(0, 0, 0));
         page->setBold(true);
-        page->setText(help.text(), kBlockWidth);
+        const std::vector<std::string> parts = splitAtPageBreaks(help.text());
+        auto part = parts.begin();
+        page->setText(*part, kBlockWidth);
 
         int pageNumber = 1;
         while (!page->atEnd()) {
             page->drawBlock(kBlockLeft, kBlockTop, kBlockHeight);
-            // A further page only when text remains, so no blank page follows the last block.
-            if (!page->atEnd()) {
+            const bool partDone = page->atEnd();
+            // A further page only when text remains, in this part or in a later one, so no blank
+            // page follows the last block.
+            if (!partDone || part + 1 != parts.end()) {
                 drawFooter(*page, pageNumber, timeAndDate);
                 setBodyFont(*page);
                 ++pageNumber;
                 page->nextPage();
+                // Only after setBodyFont: a text takes the font in force when it is set.
+                if (partDone) {
+                    ++part;
+                    page->setText(*part, kBlockWidth);
+                }
             }
         }
         drawFooter(*page, pageNumber, timeAndDate);
